The forward command suggested with a plan inserts the ellipsoid's name unquoted. An ellipsoid typed as "6378140, 298.257" keeps its blank, so the pasted command splits it into two arguments. The command should pass any ellipsoid name as one argument, with plain names like wgs84 unchanged.

For any ellipsoid other than Krassovsky, ProposalText appends " --ellipsoid ", then e.name as it stands, then " --method exact". A catalogue key such as wgs84 is safe there. However, ParseEllipsoid also accepts a pair of semi-major axis and inverse flattening with blanks around each number, and uses the trimmed text as the name. A blank after the comma therefore survives into e.name, and the shell treats it as a separator between arguments.

With the name "6378140, 298.257", the present line gives `--ellipsoid 6378140, 298.257 --method exact`, where the option receives only `6378140,` and `298.257` becomes a stray argument. With the new line the text is `--ellipsoid '6378140, 298.257' --method exact`, which a POSIX shell passes as one value. The names wgs84 and 6378140,298.257 contain only letters, digits, a comma and a point, so their commands read exactly as they do today.

I add a local helper, ShellWord, that returns a text unchanged when it holds only ASCII letters, digits and the characters `+-.,_`, and otherwise wraps it in single quotes. Removing the blanks would also work for a pair of numbers, but the command would then no longer repeat the ellipsoid as it was typed. The existing Quoted is meant for values in messages: it would put quotes around wgs84 too, and it does not escape a quote inside the text. The other values in the command are the meridian and numbers written by ShortestText, so they need no quoting.

A name typed with full-width digits is also quoted, because those bytes are outside the plain set; this is harmless, since the shell removes the quotes. A single quote inside a name is written as `'\''`, and an empty text becomes `''`. The translated messages stay as they are, so the catalogue needs no new entry. A test should pin down the quoted form for a pair with a blank, and the unquoted form for both wgs84 and a pair without one.

@@ -75,6 +75,27 @@
         if (m % 10 != 0) text += static_cast<char>('0' + m % 10);
     }
     return text;
+}
+
+// A text as one argument of a shell command: "wgs84" and "6378140,298.257" as they stand, and
+// "6378140, 298.257", whose blank would split it in two, in single quotes.
+std::string ShellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is escaped within single quotes, so a quote is written between two such parts.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 std::string Rounded(double value, int decimals) {
@@ -148,7 +169,7 @@
     text += '\n';
     std::string command = "quorvel-batch forward --lo " + meridian;
     // Another ellipsoid needs the exact method, since the classic series covers Krassovsky only.
-    if (!IsKrassovsky(e)) command += " --ellipsoid " + e.name + " --method exact";
+    if (!IsKrassovsky(e)) command += " --ellipsoid " + ShellWord(e.name) + " --method exact";
     if (p.height != 0) command += " --projection-height " + ShortestText(p.height);
     command += " --distortion --distortion-limit " + ShortestText(limit) + " --height-field 4";
     // --header is repeated so the suggested command skips the same first line.
